The rule for matching a key in a section is written out three times in the INI code, in `ValueExists`, `ReadString` and `WriteString`. The rule for matching a section name also stands three times, in both overloads of `Find` and in `EraseSection`. If one copy changes alone, reading, writing and erasing can disagree about which line a name means. Please give each of the two rules a single home that these functions share. This is a cleanup: return values, the choice of the first match, key spelling and written text must stay as they are.

Two lookup rules are repeated in this code. For keys, `ValueExists`, `ReadString` and `WriteString` each loop over `s->entries` with the condition `!e.key.empty() && EqualNoCase(e.key, key)` and stop at the first hit. For sections, the two `Find` overloads have the same body apart from `const`, and `EraseSection` repeats their `EqualNoCase` test with an iterator. The copies agree today, so there is no wrong result to fix. The weakness is that this agreement rests on six loops being kept identical by hand.

The key rule is the more delicate one because of its first half. An entry with an empty key is a raw line such as a comment or a blank, and a lookup must pass over it. If `WriteString` lost that check while `ReadString` kept it, writing with an empty key could probably overwrite a comment, since two empty strings should compare as equal. A settings file that people edit by hand must not lose its comments that way, so I want the check to stand in one place with a comment that says why it is there.

For keys I add a small helper, `FindEntry`, next to `EqualNoCase`. It returns a pointer to the first matching entry, or null. A private member of `IniFile` would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. `Entry` is a private type that a free function cannot name, so the helper is a template that deduces the container. Its return type comes from `entries.data()`, which gives a pointer to const for a const vector and a mutable pointer otherwise. One body therefore serves the two readers and the writer.

For sections, the const `Find` keeps its loop and becomes the only home of the rule. The other overload calls it through a const reference to the same object and casts the constness away from the result. That cast is sound because the overload only runs on a non-const `IniFile`, so the section it points to is not const either. A second template would also work, but `Find` already exists as a member, and delegating between its overloads is shorter. I name the const reference `self` so that the call clearly selects the const overload and cannot recurse.

`EraseSection` needs a position and not just a pointer. `sections_` is indexed contiguously through `data()`, so subtracting `sections_.data()` from the pointer that `Find` returns gives the index to erase. When no name matches, `Find` returns null and nothing is erased, as happens now when the loop runs out. With sections named `a`, `B` and `b`, erasing `b` removes `B` at index 1 under the present loop, and the new expression computes the same index 1. The later `b` stays in both cases.

As an example for keys, take a section `option` that holds a raw comment line, then `viewSide` with value `2`, then `VIEWSIDE` with value `5`. `ReadString("option", "viewside", "0")` skips the comment and returns `2` today, and with `FindEntry` it reaches the same entry and returns `2`. `WriteString` with the value `7` changes only the value of the `viewSide` entry, so that key keeps its spelling and the later entry keeps its `5`. The same holds before and after.

The missing cases need the same care. When the section is absent, `ReadString` must still return `def`, and `ValueExists` must still return false without dereferencing the null section, so both test `s` before they call the helper. In `WriteString`, `s` is always set by then, and a null result from `FindEntry` falls through to the code that inserts a new key. An empty key matches no entry, so it also reaches that insertion, exactly as it does now.

No caller has to change, because the public signatures and results stay the same. Useful tests would pin down the first match among duplicate keys and duplicate sections, the default for a missing section and for a missing key, and the preserved spelling after a write in another case. One more should write with an empty key into a section that starts with a comment, and check that the comment survives.

@@ -33,6 +33,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The first entry with this key, or null. Raw lines (comments, blanks) have an empty key and are
+// passed over, so an empty key finds nothing. A template because the entry type is private to
+// IniFile; the pointer is to const when the entries are.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& key) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (!e.key.empty() && EqualNoCase(e.key, key)) return &e;
+  return nullptr;
 }
 
 // Rejects overlong forms, surrogates, values past U+10FFFF and sequences cut off at the end:
@@ -139,9 +149,8 @@
 // The first section whose name matches wins; later duplicates are kept for Text but never reached
 // by lookups.
 IniFile::Section* IniFile::Find(const std::string& section) {
-  for (auto& s : sections_)
-    if (EqualNoCase(s.name, section)) return &s;
-  return nullptr;
+  const IniFile& self = *this;
+  return const_cast<Section*>(self.Find(section));
 }
 const IniFile::Section* IniFile::Find(const std::string& section) const {
   for (const auto& s : sections_)
@@ -241,18 +250,13 @@
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
   const Section* s = Find(section);
-  if (!s) return false;
-  for (const auto& e : s->entries)
-    if (!e.key.empty() && EqualNoCase(e.key, key)) return true;
-  return false;
+  return s && FindEntry(s->entries, key);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   const Section* s = Find(section);
-  if (!s) return def;
-  for (const auto& e : s->entries)
-    if (!e.key.empty() && EqualNoCase(e.key, key)) return e.value;
-  return def;
+  const Entry* e = s ? FindEntry(s->entries, key) : nullptr;
+  return e ? e->value : def;
 }
 
 // "$FF" and "0xFF" read as hex 255, anything else as decimal. Trailing text, overflow or a value
@@ -287,11 +291,10 @@
     sections_.push_back({section, {}});
     s = &sections_.back();
   }
-  for (auto& e : s->entries)
-    if (!e.key.empty() && EqualNoCase(e.key, key)) {
-      e.value = value;
-      return;
-    }
+  if (Entry* e = FindEntry(s->entries, key)) {
+    e->value = value;
+    return;
+  }
   // New keys go after the last key of the section (before trailing blank lines).
   auto pos = s->entries.end();
   while (pos != s->entries.begin() && (pos - 1)->key.empty() && Trim((pos - 1)->value).empty()) --pos;
@@ -304,11 +307,7 @@
 
 // Only the first matching section is erased, and "" matches the unnamed preamble.
 void IniFile::EraseSection(const std::string& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (EqualNoCase(it->name, section)) {
-      sections_.erase(it);
-      return;
-    }
+  if (const Section* s = Find(section)) sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 // Unnamed sections, the preamble and "[]", are left out.
